The dispatcher tests cover argument decoding, the single answer per call, and slow or concurrent calls. However, the bodies in their table never touch the services that a call carries: the application handle for progress events, the launcher and the sign-in state. A bridge that wired one of these wrongly could still pass these tests. Please add coverage that a command can send progress, start a program and see its failure, and share sign-in state across calls of one bridge but not with another, including after a fault in that state. Also check that a page member named like the application handle is ignored.

The opening comment says that most tests use a table of small bodies, each provoking one behaviour, and it lists those behaviours: echoing arguments, throwing inside or outside blocking work, never answering, answering twice, or waiting. Of what a call carries, none of these involves anything beyond its arguments, its reply and the runtime that runs blocking work. An Invocation reaches that runtime through a pointer to the bridge's services, and the rest of those services has no entry in the list.

Besides the runtime, the services are the application handle for "progress" events, the launcher, and the sign-in state kept between calls. One set serves every call of a bridge, so a wiring mistake there would affect many commands at once. Tests of individual commands probably touch some of this, but a failure there would point at the command and not at the bridge. I want small bodies whose failure points directly at the service they use.

The table already has the right shape for this, because a behaviour is a body plus a row such as {"quick", {}, quick}. Calling "launch" on the present table falls through to the shell and gives "Command launch not found", since no row has that name. With the new row and a folder argument, the same call starts the recording launcher and resolves with "launched". I prefer this to calling the program's real commands, whose own rules would blur what is being tested.

For progress, the body sends two events from inside run_blocking and then answers. The blocking pool is the natural place to send from, since long work runs there. The lambda captures call by reference, which is safe because the parameter lives in the coroutine frame and the frame stays alive while the task is suspended. The awaitable is named before it is awaited, as the bridge requires for GCC 12.

The progress test reads the recorded events after the answer has come back. Both events are sent before the work returns, so they must already be there. I check the count, the event name "progress" and that each payload contains its own label, in sending order. I do not compare the whole payload text, because the exact JSON layout belongs to the shell's handle, and pinning it here would tie this test to something that the dispatcher does not decide.

For the launcher, the body starts "opener" with the folder text as the second word and turns a failed start into the work's error. With the folder "/a folder", the recorded argument vector is exactly those two words, so the blank also shows that the argument stays in one piece. When the recording launcher is told to fail with "no opener here", the call must be rejected with that same text, without the background task prefix, because the task itself did not fail.

The same test begins with a call that lacks its argument. Decoding refuses it with "invalid args `folder` for command `launch`: command launch missing required key folder", and the list of started programs must still be empty. This pins something that an answer alone cannot show: a refused call never reaches its body. A body with a visible side effect is what makes that observable.

The sign-in state needs several small bodies, because its point is that it outlives a call. One stores a device code, one answers with the stored code, and one clears it. These are short steps under a lock, so they run directly in the task without run_blocking. Storing and clearing both yield a Status, so a small helper answers either "done" or the error text for the two of them.

The expected sequence is easy to follow with values. On a fresh bridge, recall is rejected with "no sign-in is in progress". After storing "one" it answers "one", and after storing "two" it answers "two", which shows that the second sign-in replaces the first. A second rig built over the same table must still report that no sign-in is in progress. This matters because the table is a shared constant, while the state must belong to each bridge.

A fault inside a locked step is the awkward case. PendingLogin promises that the exception goes on to the caller and that every later step fails with "sign-in state was poisoned". The new body throws from within locked, so the exception leaves the coroutine just as it does in throwing_task, and the call is rejected with "background task failed: the task faulted: broken step". Reading, storing and clearing must then all be refused with the poisoned text.

The damage also has to stay contained. After the fault, the quick command on the same bridge must still answer "quick", because it does not use the sign-in state. A separate bridge must still accept a stored code. Without these two checks, a fault that took down the whole dispatcher or leaked into another one could look the same as correct poisoning.

The argument declarations follow what the bodies use. The bodies that send progress or use the sign-in state declare the AppHandle or PendingLogin kind, neither of which is read from the page, and they read any text from position 0. Declaring these kinds also shows that a command with only such arguments accepts an empty arguments object, because rig.call passes one by default and the call must still succeed.

That leads to one more decoding case. The echo command declares a handle under the key "app", and a page may send a member with that name. For the input {"name":"n","realmId":12,"app":7} the answer should be ["n",12,null], the same as without the extra member, because the handle never comes from the page. The accepted case with the padded name lies next to the place where this belongs. The present program already behaves this way, so the case only guards it.

The existing checks stay as they are, and the new tests go right after the one that ends by checking extra_replies, before the slow calls. The latch and slow_gate are not involved, so the new tests need no threads of their own and no ordering between tests. The opening comment does have to change, because its list of behaviours would otherwise leave out the bodies that use a service.

@@ -1,9 +1,10 @@
 /*
  * Drives the dispatcher from outside, through a headless shell, and compares whole answers, error
  * texts included. Most tests use a table of small bodies that each provoke one behaviour: echoing
- * arguments, throwing inside or outside blocking work, never answering, answering twice, or
- * waiting. The slow body blocks on a latch reached through a global pointer, so a test must set
- * slow_gate before calling it and keep the latch alive until those calls finish.
+ * arguments, throwing inside or outside blocking work, never answering, answering twice, waiting,
+ * or using a service the call carries: the application handle, the launcher or the sign-in state.
+ * The slow body blocks on a latch reached through a global pointer, so a test must set slow_gate
+ * before calling it and keep the latch alive until those calls finish.
  */
 #include "bridge/command_dispatcher.h"
 
@@ -63,6 +64,54 @@
   co_return;
 }
 
+CommandTask report(Invocation call) {
+  // `call` lives in the coroutine's frame, so the work may refer to it while the task waits.
+  auto work = run_blocking(call, [&call] {
+    send_progress(call.app(), 1, 2, "first step");
+    send_progress(call.app(), 2, 2, "second step");
+    return Result<std::string>(std::string("reported"));
+  });
+  auto outcome = co_await work;
+  answer_message(call.reply, std::move(outcome));
+}
+
+CommandTask launch(Invocation call) {
+  auto work = run_blocking(call, [&call]() -> Result<std::string> {
+    CV_TRY_STATUS(call.services->launcher.start({"opener", call.args.text(0)}));
+    return std::string("launched");
+  });
+  auto outcome = co_await work;
+  answer_message(call.reply, std::move(outcome));
+}
+
+void answer_status(Reply& reply, const Status& status) {
+  if (!status.ok()) return reply.reject(status.error().text());
+  reply.resolve(json("done"));
+}
+
+CommandTask remember(Invocation call) {
+  DeviceAuthorization sign_in;
+  sign_in.device_code = call.args.text(0);
+  answer_status(call.reply, call.pending().store(std::move(sign_in)));
+  co_return;
+}
+
+CommandTask recall(Invocation call) {
+  answer_message(call.reply, call.pending().device_code());
+  co_return;
+}
+
+CommandTask forget(Invocation call) {
+  answer_status(call.reply, call.pending().clear());
+  co_return;
+}
+
+// Throws while the sign-in state is locked, which poisons it for the rest of its bridge's life.
+CommandTask spoil(Invocation call) {
+  (void)call.pending().locked([](std::optional<DeviceAuthorization>&) { throw std::runtime_error("broken step"); });
+  co_return;
+}
+
 // A body is a plain function pointer and cannot capture a test's local, so the latch is passed
 // through this global.
 std::latch* slow_gate = nullptr;
@@ -88,6 +137,10 @@
 // usable only for calls whose decoding fails; a successful one would make std::get throw in the
 // body.
 constexpr ArgSpec kOrderArgs[] = {{"first", ArgKind::Integer}, {"second", ArgKind::Text}};
+constexpr ArgSpec kReportArgs[] = {{"app", ArgKind::AppHandle}};
+constexpr ArgSpec kLaunchArgs[] = {{"folder", ArgKind::Text}};
+constexpr ArgSpec kRememberArgs[] = {{"code", ArgKind::Text}, {"pending", ArgKind::PendingLogin}};
+constexpr ArgSpec kPendingArgs[] = {{"pending", ArgKind::PendingLogin}};
 
 const CommandEntry kTestCommands[] = {
     {"echo", kEchoArgs, echo_args},
@@ -98,6 +151,12 @@
     {"throwing_task", {}, throwing_task},
     {"slow", {}, slow},
     {"quick", {}, quick},
+    {"report", kReportArgs, report},
+    {"launch", kLaunchArgs, launch},
+    {"remember", kRememberArgs, remember},
+    {"recall", kPendingArgs, recall},
+    {"forget", kPendingArgs, forget},
+    {"spoil", kPendingArgs, spoil},
 };
 
 // Our own commands beside the program's game_status.
@@ -149,6 +208,8 @@
       {R"({"name":"n","realmId":-9223372036854775808,"slot":9223372036854775807,"extra":[1]})",
        resolved(R"(["n",-9223372036854775808,9223372036854775807])")},
       {R"({"name":" padded ","realmId":0})", resolved(R"([" padded ",0,null])")},
+      // The application handle is declared under this key, but it is never read from the call.
+      {R"({"name":"n","realmId":12,"app":7})", resolved(R"(["n",12,null])")},
       {R"({"realmId":12})", rejected(prefix_name + "command echo missing required key name")},
       {R"({"Name":"n","realmId":12})", rejected(prefix_name + "command echo missing required key name")},
       {R"({"name":null,"realmId":12})", rejected(prefix_name + "invalid type: null, expected a string")},
@@ -205,6 +266,65 @@
   EXPECT_EQ(rig.shell.extra_replies(), 0u);
 }
 
+TEST(CommandDispatcher, ABodySendsProgressThroughTheShellsHandle) {
+  BridgeRig rig(kTestTable);
+  EXPECT_EQ(rig.call("report"), resolved(R"("reported")"));
+  // Both events were sent before the answer, so they are recorded by now.
+  const std::vector<shell::SentEvent> events = rig.shell.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "progress");
+  EXPECT_NE(events[0].payload.find("first step"), std::string::npos) << events[0].payload;
+  EXPECT_EQ(events[1].name, "progress");
+  EXPECT_NE(events[1].payload.find("second step"), std::string::npos) << events[1].payload;
+}
+
+TEST(CommandDispatcher, ABodyStartsProgramsThroughTheBridgesLauncher) {
+  BridgeRig rig(kTestTable);
+  // A call whose arguments fail to decode never reaches its body, so nothing is started.
+  EXPECT_EQ(rig.call("launch"),
+            rejected("invalid args `folder` for command `launch`: command launch missing required key folder"));
+  EXPECT_TRUE(rig.started().empty());
+
+  const std::vector<std::string> argv = {"opener", "/a folder"};
+  const std::vector<std::vector<std::string>> wanted(1, argv);
+  EXPECT_EQ(rig.call("launch", {{"folder", "/a folder"}}), resolved(R"("launched")"));
+  EXPECT_EQ(rig.started(), wanted);
+
+  {
+    std::lock_guard lock(rig.launches->mutex);
+    rig.launches->failure = Error("no opener here");
+  }
+  // The work failed, not its task, so the text comes back without a prefix.
+  EXPECT_EQ(rig.call("launch", {{"folder", "/a folder"}}), rejected("no opener here"));
+  EXPECT_EQ(rig.started(), wanted);
+}
+
+TEST(CommandDispatcher, TheSignInStateIsSharedByTheCallsOfOneBridge) {
+  BridgeRig rig(kTestTable);
+  BridgeRig other(kTestTable);
+  EXPECT_EQ(rig.call("recall"), rejected("no sign-in is in progress"));
+  for (const char* code : {"one", "two"}) {
+    EXPECT_EQ(rig.call("remember", {{"code", code}}), resolved(R"("done")"));
+    EXPECT_EQ(rig.call("recall"), resolved(json(code).dump()));
+  }
+  // The table is the same, the state is not.
+  EXPECT_EQ(other.call("recall"), rejected("no sign-in is in progress"));
+  EXPECT_EQ(rig.call("forget"), resolved(R"("done")"));
+  EXPECT_EQ(rig.call("recall"), rejected("no sign-in is in progress"));
+}
+
+TEST(CommandDispatcher, AFaultInTheSignInStateStaysInThatState) {
+  BridgeRig rig(kTestTable);
+  BridgeRig other(kTestTable);
+  EXPECT_EQ(rig.call("spoil"), rejected("background task failed: the task faulted: broken step"));
+  EXPECT_EQ(rig.call("recall"), rejected("sign-in state was poisoned"));
+  EXPECT_EQ(rig.call("remember", {{"code", "one"}}), rejected("sign-in state was poisoned"));
+  EXPECT_EQ(rig.call("forget"), rejected("sign-in state was poisoned"));
+  // Commands that do not use the state, and other bridges, go on as before.
+  EXPECT_EQ(rig.call("quick"), resolved(R"("quick")"));
+  EXPECT_EQ(other.call("remember", {{"code", "one"}}), resolved(R"("done")"));
+}
+
 TEST(CommandDispatcher, ASlowWorkDoesNotDelayOtherCalls) {
   BridgeRig rig(kTestTable);
   std::latch gate(1);
